The UrlImage tests spell out the sequence of opening a fake stream and sending its events both in the fixture and again in the failed-stream case. Describe that sequence once, so that both send events the same way, with every existing check and event order unchanged.

Deliver ends by constructing a FakeStream from bytes, passing it to OnStreamOpen, and then sending STREAM_DATA and STREAM_COMPLETE through OnStreamEvent. The check that a failed stream drops the picture needs the same sequence with a different ending. Deliver always finishes with STREAM_COMPLETE, so that test builds its own FakeStream, opens it and sends STREAM_FAILED. The two copies differ only in the bytes and in the event codes, and only the copy in Deliver carries the remark about how long the stream lives.

I want one fixture method, PlayStream, which takes the bytes and the list of codes to send. Giving Deliver a parameter for its final event would be a smaller change, but it does not fit. Deliver also calls Load and sends STREAM_DATA, whereas the failure case does neither at that point, and adding those steps would alter what the test exercises. With an explicit list, each caller states exactly which events the image receives. A test that needs to read the aborts count of its FakeStream still has to own the stream, so PlayStream is not meant for that use.

For Deliver("p.bmp", kBmp4), the image receives OnStreamOpen, STREAM_DATA and STREAM_COMPLETE today, and the list {STREAM_DATA, STREAM_COMPLETE} produces the same calls in the same order. In the failure case the image receives OnStreamOpen and then STREAM_FAILED, and the list {STREAM_FAILED} sends just that, with no data event slipped in.

The one difference is lifetime. In the failure case the stream now ends when PlayStream returns, not at the end of the test. The expectations that follow read the listener's codes, GetInnerImage and Size, and none of them uses the stream. The image should already have let go of the stream after a terminal event, as Deliver relies on for completion. The comment about the local stream therefore has to speak of the last event and not of completion alone. The existing expectations already pin the behaviour, so no new case is needed.

@@ -46,12 +46,17 @@
         // here, so the events below are sent by hand. Widening char by char suits ASCII names
         // only.
         image->Load(ZelString(std::u16string(url.begin(), url.end()).c_str()), bits, 0);
-        // The stream is a local, so the image must be finished with it once completion has been
-        // handled.
+        PlayStream(bytes, {STREAM_DATA, STREAM_COMPLETE});
+    }
+
+    // Opens a stream of bytes on the image and sends it the events of codes in order, without a
+    // Load. The last code should be one that ends the stream.
+    void PlayStream(const std::string& bytes, std::initializer_list<int32_t> codes) {
+        // The stream is a local, so the image must be finished with it once the last event has
+        // been handled.
         FakeStream stream(bytes);
         image->OnStreamOpen(&stream, 0, 0);
-        image->OnStreamEvent(STREAM_DATA, 0, 0);
-        image->OnStreamEvent(STREAM_COMPLETE, 0, 0);
+        for (int32_t code : codes) image->OnStreamEvent(code, 0, 0);
     }
     ZelPoint Size() const { return ZelPoint(image->GetWidth(), image->GetHeight()); }
 };
@@ -160,9 +165,7 @@
     EXPECT_EQ(f.image->GetInnerImage(), first);
 
     f.listener.codes.clear();
-    FakeStream stream("");
-    f.image->OnStreamOpen(&stream, 0, 0);
-    f.image->OnStreamEvent(STREAM_FAILED, 0, 0);  // a failed stream drops it
+    f.PlayStream("", {STREAM_FAILED});  // a failed stream drops it
     EXPECT_EQ(f.listener.codes, Codes{IMAGE_FAILED});
     EXPECT_EQ(f.image->GetInnerImage(), nullptr);
     EXPECT_EQ(f.Size(), ZelPoint(0, 0));
